LINEAR copies read and blend source rows again that they held shortly before. The row store has four slots. When it needs room it takes the first slot not wanted by the current destination row, even if another slot is still empty or holds a row that is needed much later. A flat copy that wraps vertically therefore reads its first and last source rows twice, and a single source slice stretched over several destination slices is read afresh for each one. Spare slots should save those reads. Pixels must stay the same where source and destination share no memory.

`BlendedRows` exists so that a horizontally blended source row does not have to be read and blended a second time. `Fetch` marks the slots that already hold a wanted (row, slice) pair, and then loads each missing pair into some slot that is not marked. The marking is correct, because a row returned by a call is never overwritten within that call. The weak part is how the slot to overwrite is chosen.

The present choice is a scan that stops at the first slot whose `keep` entry is false. It looks neither at `valid` nor at what the slot holds. A flat copy asks for two rows at a time, so at most one slot is marked when a load happens, and the scan never gets past slot 1. Slots 2 and 3 are allocated but never filled, while rows that will be needed again are thrown out of slots 0 and 1.

Take a flat copy from five source rows with wrapping, where the destination rows want the pairs (4, 0), (0, 1), (1, 2), (2, 3), (3, 4) and (4, 0) in turn. I expect `BuildLinearWeights` to give index pairs of this kind when enlarging, since its wrap mode takes neighbours from the other end. Today rows 4 and 0 go into slots 0 and 1, row 1 then overwrites row 4, and row 2 overwrites row 0. Rows 3, 4 and 0 follow in the same two slots. That makes seven loads for five source rows, with rows 4 and 0 each loaded twice.

The other case is a source of one slice enlarged into several destination slices. Both slice indices are then 0, so the four wanted pairs contain at most two distinct ones. With four source rows and clamping, the rows wanted are 0, then 0 and 1, then 1 and 2, then 2 and 3, then 3. The present scan loads four rows for the first destination slice, and another four for each further slice, although all four rows would fit in the store.

Filling empty slots first is the obvious part of the remedy, but it does not settle what to do once the store is full. The usual next idea is to replace the least recently used row. That is a poor fit here, because the rows are visited in a cycle: they advance through the source and, in a volume, start over for the next destination slice. In the five-row example, the oldest rows are exactly 4 and 0, which the last destination row wants again.

The visiting order is known, so I can use it directly. Within one destination slice the wanted rows only move forward, apart from the step from the last row to row 0 when wrapping, and the next slice starts over in the same order. The row that can best be spared is therefore the one furthest ahead in that cycle, counted from the row being loaded. I compute this as `(slot.y + height - y) % height`. A row just left behind gets a large distance, while a row soon to be reached gets a small one.

Slices need one more distinction. A held row from a slice that the current call does not want cannot be used before a later destination slice, if at all. I add the source height to its distance, which places it beyond every row of a wanted slice. The unsigned sum cannot wrap around for any realistic surface size, and the modulo runs only when a row is loaded, so its cost is negligible beside reading and blending a whole row.

With the new choice the five-row example goes as follows. Rows 4, 0, 1 and 2 fill the four slots. When row 3 is loaded, row 2 is marked, and the distances from row 3 are 1 for row 4, 2 for row 0 and 3 for row 1, so row 1 is replaced. The pairs (3, 4) and (4, 0) are then already held. The total is five loads instead of seven. In the example with one source slice, the four rows fill the store during the first destination slice, and later slices load nothing.

Volume copies that want four distinct pairs gain less. All four slots are then marked or about to be filled, so there is no real choice left and the same rows are replaced as before. The choice matters when clamping or a single source slice makes some of the wanted pairs coincide. I leave `kSlots` at 4, because a larger store would raise the memory use of every LINEAR copy, and that is a separate trade-off.

The guarantee that a slot is always available does not change. At most `count` slots are marked, and while a wanted pair is still missing, fewer than `count` are, so with four slots at least one is unmarked. A duplicate pair within one call is still found on its second lookup, because the first lookup has loaded it. The same test for a held pair is needed in both passes, so I move it into one helper, which also keeps the two passes from drifting apart.

The blending itself is not touched: `Load` is called with the same row and slice, so a row held longer has the same values as one read again. The exception is a destination that writes into the memory of its own source. There, a held row keeps the pixels as first read, whereas a second read would pick up what has been written since. Whether `CopyPixels` lets such boxes reach `CopyLinear` still has to be checked; if it does, the held values are the more faithful ones.

A test should use a codec that counts `ReadRow` calls by row and slice, and compare the output with a straightforward reference. It should cover a flat wrapped enlargement with more than four source rows, expecting one read per source row, and a single source slice of four rows spread over several destination slices, expecting four reads in total. A volume with several source slices belongs there too, mainly to pin that the pixels stay equal to the reference.

@@ -108,7 +108,9 @@
 }
 
 // Source rows blended horizontally (u0 A + u1 B), kept by their row and slice so that a row
-// needed again by the next destination row is not read again.
+// needed again by the next destination row is not read again. Slots that the current destination
+// row leaves spare keep the rows that come up again soonest, such as the first and last rows of
+// an axis that wraps.
 class BlendedRows {
   public:
     // Init returns false if any row fails to allocate. Slots remain invalid until Load fills them.
@@ -126,33 +128,25 @@
     }
 
     // The blended rows of the wanted (row, slice) pairs, in the order given; pairs already held
-    // stay, the others are read into slots no wanted pair holds.
+    // stay, the others are read into slots no wanted pair holds. Calls are expected in the order
+    // of the destination rows, slice by slice; SlotToReplace relies on it to save reads, but the
+    // rows returned are right in any order.
     void Fetch(FormatCodec& source, const UINT (*wanted)[2], int count, const FloatPixel** out) {
         // The first pass marks every slot already holding a wanted pair, so that loading in the
         // second pass never evicts a row this call returns.
         bool keep[kSlots] = {};
         for (int w = 0; w < count; ++w) {
-            for (int s = 0; s < kSlots; ++s) {
-                if (slots_[s].valid && slots_[s].y == wanted[w][0] && slots_[s].z == wanted[w][1]) {
-                    keep[s] = true;
-                }
+            const int held = Find(wanted[w][0], wanted[w][1]);
+            if (held >= 0) {
+                keep[held] = true;
             }
         }
         for (int w = 0; w < count; ++w) {
-            int found = -1;
-            for (int s = 0; s < kSlots && found < 0; ++s) {
-                if (slots_[s].valid && slots_[s].y == wanted[w][0] && slots_[s].z == wanted[w][1]) {
-                    found = s;
-                }
-            }
+            int found = Find(wanted[w][0], wanted[w][1]);
             // At most count slots are marked, one per distinct wanted pair, so with count <=
             // kSlots an unmarked slot is always found here.
             if (found < 0) {
-                for (int s = 0; s < kSlots && found < 0; ++s) {
-                    if (!keep[s]) {
-                        found = s;
-                    }
-                }
+                found = SlotToReplace(keep, wanted, count, wanted[w][0], source.Height());
                 Load(source, wanted[w][0], wanted[w][1], slots_[found]);
                 // Marking the newly filled slot stops a later wanted pair in the same call from
                 // overwriting it.
@@ -169,6 +163,51 @@
         UINT y = 0, z = 0;
         bool valid = false;
     };
+
+    // The slot holding row y of slice z, or -1.
+    int Find(UINT y, UINT z) const {
+        for (int s = 0; s < kSlots; ++s) {
+            if (slots_[s].valid && slots_[s].y == y && slots_[s].z == z) {
+                return s;
+            }
+        }
+        return -1;
+    }
+
+    // How far ahead the slot's row lies when the source rows are visited in a cycle from row y
+    // on. Rows of a slice not wanted now come after all rows of the wanted slices.
+    static UINT DistanceAhead(const Slot& slot, const UINT (*wanted)[2], int count, UINT y,
+                              UINT height) {
+        const UINT ahead = (slot.y + height - y) % height;
+        for (int w = 0; w < count; ++w) {
+            if (wanted[w][1] == slot.z) {
+                return ahead;
+            }
+        }
+        return ahead + height;
+    }
+
+    // The unmarked slot to load row y into: an empty one if there is any, otherwise the one whose
+    // row lies furthest ahead. -1 only when every slot is marked.
+    int SlotToReplace(const bool* keep, const UINT (*wanted)[2], int count, UINT y,
+                      UINT height) const {
+        int best = -1;
+        UINT bestDistance = 0;
+        for (int s = 0; s < kSlots; ++s) {
+            if (keep[s]) {
+                continue;
+            }
+            if (!slots_[s].valid) {
+                return s;
+            }
+            const UINT distance = DistanceAhead(slots_[s], wanted, count, y, height);
+            if (best < 0 || distance > bestDistance) {
+                best = s;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 
     // Load reads one whole source row and blends it down to destWidth_ columns. Each column takes
     // two source pixels with their weights from columns_.
@@ -221,7 +260,8 @@
             const FloatPixel* h[4];
             if (flat) {
                 // Flat copies always take slice 0, and they need only the two rows that carry
-                // vertical weights.
+                // vertical weights. The slots left over let `blended` hold the first and last
+                // source rows from the first destination row to the last when the axis wraps.
                 const UINT wanted[2][2] = {{w.index[0], 0}, {w.index[1], 0}};
                 blended.Fetch(source, wanted, 2, h);
                 for (UINT i = 0; i < dest.Width(); ++i) {
